When a lost user record is rebuilt, the registration time salvaged from unreadable texts can be wrong or missed. A text that ends inside the number yields a far too small time, which then beats intact copies because the earliest wins. A fraction or exponent misleads the search in the same way. A time stored in quotes, written with spaces around the colon, or standing after a broken occurrence is not found.

Such times should be found, and a number should count only if its member visibly ends after it, even if that drops a complete number at the very end of a text. Otherwise players get a false registration date. The usage counter fallback should keep its rules.

The search for the registration time works on texts that could not be read as a whole, so regTmIn looks for the one member directly. It finds the first `"regTm":` and hands everything after it to parseWhole. That function reads the leading number and ignores what follows, which suits a value known to be intact. It is the wrong rule for a text that, by regTmIn's own comment, may be cut short.

The trouble starts when the cut falls inside the number. Take a text that ends as `{"regTm":17000`, where the full stamp was 1700000000000. parseWhole returns 17000 and has no means of saying that the text ended there. With now at 1750000000000, the stamp 17000 is positive and lies within the century that SavedTime::sane allows, so it passes every check in the loop.

The loop then makes the damage worse, because it keeps the earliest stamp of any copy. If a second text holds the intact `"regTm":1700000000000,`, the comparison still prefers 17000, a moment seventeen seconds into 1970. A truncated decimal number is always smaller than the full one, so the rule that should choose the best copy favours the broken one. A single accepted stamp also keeps the usage counter from being consulted.

A fraction or an exponent fails in the same way. For `"regTm":1.7e12,` parseWhole stops at the point and returns 1, which is positive and sane too. Both cases share one cause: the number is accepted without a look at the character behind it. In JSON a member's value is followed by a comma or a closing brace, with optional white space before it, so requiring one of those two is a precise test for a number that is really finished.

The opposite failure is a stamp that is plainly there and gets missed. RecordStore sets a text aside when a member has the wrong kind, and a quoted number is a natural example. For `{"regTm":"1700000000000","activeTm":1}` the present parse meets the quote first and gives nullopt. A space after the colon stops std::from_chars as well, and a space before the colon defeats the search string itself. With the new lines the quoted text gives 1700000000000, provided that the closing quote and the end of the member are both there.

I also want the search to go on after an unusable occurrence. A well-formed record has the member once, but damage can leave pieces of two texts behind each other, and today a broken first piece hides a good second one. Going through each occurrence and keeping the earliest usable stamp applies within one text the same rule that already applies between copies. The sanity check therefore has to happen inside regTmIn, because otherwise a -1 in the first occurrence would win as the smallest value and hide the good one. That is why regTmIn now takes now as a parameter.

I considered a minimum number of digits, or a lower bound such as a recent year, instead of looking at the terminator. Either would reject 17000, but both are guesses about dates, and a cut that loses only the last digit of 1700000000000 still leaves a number that dates from 2023 only by its missing digit. Deciding by how the member ends needs no such guess. Running the text through fromJson again would not help, since these texts are set aside precisely because that call failed.

The structure stays small. parseWhole keeps its result and gains an optional rest pointer that receives the text behind the number, so its other caller, the counter lookup, needs no new argument. memberNumber reads the colon, an optional quote, the number and the terminator. The condition that a stamp is positive and sane was written out twice, once for the set-aside texts and once for the counter. It becomes usableRegTm, so that both places are held to the same limits by construction.

There is a price. A text that ends right after the last digit of a complete stamp gives nothing now, where it used to give the right value. From the text alone, a complete number at the very end cannot be told from a shortened one, and a wrong early stamp does more harm than a missing one. Another copy or the counter may still know the time. The boot passes the result of knownRegTm straight to rebuild, which takes an empty optional, so a missing stamp is an outcome the program already handles.

Some damage remains out of reach for this check. If a digit is lost in the middle and the comma survives, the number looks finished and is accepted as before. Catching that would need a comparison between copies, and it is unclear which copy to believe when only two disagree. I leave the earliest-wins rule between copies as it is, and I leave the counter's tolerance alone, so "1200,abc" still reads as 1200 there.

The string handling has a few edges to get right. When only white space remains, find_first_not_of returns npos, so skipSpace limits the prefix to the size of the text and returns an empty view. takeChar checks for an empty text before it reads the first character. Views into the string returned by getString are used only within the call to regTmIn, and that call returns a number, so nothing points into a temporary afterwards.

A test should pin the mixed case first: one text cut at `"regTm":17000` beside one with a complete 1700000000000 must give the latter. The cut text alone, with a valid counter, should give the counter's value, and without a counter it should give nullopt. Further cases are the quoted stamp, a quoted stamp without its closing quote, spaces around the colon, 1.7e12, and a broken occurrence followed by a good one. Stamps of 900, 400 and -1 in properly ended members should still give 400 when now makes both positive ones sane.

@@ -1,8 +1,8 @@
 /*
  * Builds a replacement user record from what the settings store still holds. readableGameRecord
- * finds the game record, knownRegTm searches surviving texts for the registration time, and
- * rebuild joins the two, using pastMainGuide to choose the tutorial step. The store is only read
- * here and the new record is returned, so saving it is left to the caller.
+ * finds the game record, knownRegTm searches surviving texts for a registration time that is
+ * still whole, and rebuild joins the two, using pastMainGuide to choose the tutorial step. The
+ * store is only read here and the new record is returned, so saving it is left to the caller.
  */
 #include "data/UserRecordRebuild.h"
 
@@ -22,23 +22,66 @@
 namespace {
 
 constexpr const char* kCountRegTmKey = "Count_regNow";  // the usage counters' registration time
+constexpr std::string_view kJsonSpace = " \t\r\n";      // what JSON allows between its tokens
 
-// Reads the leading number and ignores what follows, so "1200,abc" gives 1200. A leading space, an
-// empty text or a number too large for 64 bits gives nullopt.
-std::optional<std::int64_t> parseWhole(std::string_view text) {
+// Reads the leading number, so "1200,abc" gives 1200; `rest`, if given, then receives ",abc". A
+// leading space, an empty text or a number too large for 64 bits gives nullopt and leaves `rest`.
+std::optional<std::int64_t> parseWhole(std::string_view text, std::string_view* rest = nullptr) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    if (rest) *rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
     return value;
 }
 
-/// The number after `"regTm":` in a text that may be cut short or damaged elsewhere.
-std::optional<std::int64_t> regTmIn(std::string_view text) {
-    constexpr std::string_view kMember = "\"regTm\":";
-    const std::size_t at = text.find(kMember);
-    if (at == std::string_view::npos) return std::nullopt;
-    return parseWhole(text.substr(at + kMember.size()));
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+    return text;
+}
+
+/// Takes `c` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The number of a member, read from the text after the member's name; it may stand in quotes.
+/// Only a number followed by the `,` or `}` that ends the member counts: one cut short, or one
+/// with a fraction or an exponent, would otherwise pass for a much smaller number.
+std::optional<std::int64_t> memberNumber(std::string_view text) {
+    text = skipSpace(text);
+    if (!takeChar(text, ':')) return std::nullopt;
+    text = skipSpace(text);
+    const bool quoted = takeChar(text, '"');
+    std::string_view rest;
+    const auto value = parseWhole(text, &rest);
+    if (!value || (quoted && !takeChar(rest, '"'))) return std::nullopt;
+    rest = skipSpace(rest);
+    if (!takeChar(rest, ',') && !takeChar(rest, '}')) return std::nullopt;
+    return value;
+}
+
+bool usableRegTm(std::optional<std::int64_t> stamp, std::int64_t now) {
+    return stamp && *stamp > 0 && SavedTime::sane(*stamp, now);
+}
+
+void keepEarlier(std::optional<std::int64_t>& earliest, std::optional<std::int64_t> stamp) {
+    if (stamp && (!earliest || *stamp < *earliest)) earliest = stamp;
+}
+
+/// The earliest usable `regTm` in a text that may be cut short or damaged elsewhere. Damage can
+/// leave the member there more than once, so a broken occurrence does not end the search.
+std::optional<std::int64_t> regTmIn(std::string_view text, std::int64_t now) {
+    constexpr std::string_view kName = "\"regTm\"";
+    std::optional<std::int64_t> earliest;
+    for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+        at += kName.size();
+        const auto stamp = memberNumber(text.substr(at));
+        if (usableRegTm(stamp, now)) keepEarlier(earliest, stamp);
+    }
+    return earliest;
 }
 
 std::optional<GameData> readAt(const engine::SettingsStore& store, std::string_view key) {
@@ -79,15 +122,14 @@
         for (const std::string& key : store.keys(prefix)) {
             // The text as a whole could not be read, so the one member is searched for directly.
             // Among stamps 900, 400 and -1, the result is 400 if both positive ones are sane.
-            const auto regTm = regTmIn(store.getString(key).value_or(std::string()));
-            // The player registered once: the earliest sane stamp of any copy is theirs.
-            if (regTm && *regTm > 0 && SavedTime::sane(*regTm, now) && (!earliest || *regTm < *earliest))
-                earliest = regTm;
+            const auto regTm = regTmIn(store.getString(key).value_or(std::string()), now);
+            // The player registered once: the earliest usable stamp of any copy is theirs.
+            keepEarlier(earliest, regTm);
         }
     if (earliest) return earliest;
     // Consulted only when no set-aside text gave a usable stamp, and held to the same limits.
     const auto counted = parseWhole(store.getString(kCountRegTmKey).value_or(std::string()));
-    if (counted && *counted > 0 && SavedTime::sane(*counted, now)) return counted;
+    if (usableRegTm(counted, now)) return counted;
     return std::nullopt;
 }
 
